The signal tests accept database states that a stopped reset must not leave. After an interrupted reset, a member who lost only some of the records up to the end date passes as untouched, and so does a reset that zeroed the wrong members' opening points, as long as the count fits. Opening points changed to a value other than 0 go unnoticed. The reset is also stopped only with SIGTERM, and the open confirmation box only with SIGINT. Check each member's old records and opening points exactly, and cover both signals in both situations, so that a half-done deletion fails the tests.

The promise under test is that a signal stops a reset between statements: members already reached are finished, the rest are untouched, and a second run completes the work. The comment that mentions the last member reached allows one exception, a member whose deletion has run but whose opening points are not yet zeroed. The checks after the interrupted run are weaker than that, so a real fault could get past them.

The weak point is `Done`. It counts a member's records up to 2024/06/30 and returns whether that count is 0. The loop then compares `Done(m)` with `m <= deleted`. For a member beyond the deleted ones, this only says that at least one old record is left, which is less than saying that nothing was taken from the member.

Suppose `deleted` is 2, `zeroed` is 2, and M05 has lost one of its two old records. `Done(5)` evaluates `1 == 0`, which is false, and `5 <= 2` is also false, so the present check passes. The total of later records does not help, because it only counts rows with `SAL_DATE > '2024/06/30'`. A deletion cut off in the middle is exactly what this test should reject. With the exact comparison, `OldRecords(5)` gives 1 where 2 is expected, and the test fails under a trace that names M05.

Opening points have a similar gap. `MembersZeroed` counts rows where `BEFORE_POINT = 0`, and the result is only compared with `deleted` or `deleted - 1`. If M01 and M04 were zeroed instead of M01 and M02, `zeroed` would still be 2 and the check would pass. Under the new rule, M02 must have 0 and M04 must have 50, so both members fail. A value that is neither 0 nor 50, or a NULL, is also caught, because neither equals the expected number in the query.

I therefore replace `Done` with `OldRecords`, which returns the count itself, and add `ExpectMembers(deleted, zeroed)` on top of it. It walks over the members in order. The first `deleted` members must have no old records and the others must have both of theirs; the first `zeroed` members must have 0 opening points and the others 50. The two numbers are separate parameters because of the allowed exception: with `deleted` 3 and `zeroed` 2, M03 must have no old records but still have its 50 points. Relying on member order adds no new assumption for deletions, since the present loop already does so. For opening points it follows from the rule that only the last member reached may lack its zeroing.

I considered simply adding a total of old records next to the counts. That would catch the lost record of M05, but it would not say which member is wrong, and it would still accept points zeroed for the wrong member. Checking per member costs a few more small queries and gives a failure that can be read directly. For the points I count rows with `BEFORE_POINT` equal to the expected value instead of converting the column to a number in the test. That way the comparison does not depend on how the column prints as text. The actual text is fetched with `Scalar` only for the failure message, and gtest evaluates the streamed part only when the expectation fails.

The same check belongs in the two situations where nothing should have changed. After the idle window is closed, the comment says that both starts prepared the schema and changed nothing else, so `ExpectMembers(0, 0)` fits there next to the record total. After the confirmation box, the present checks say that no member is fully deleted and none has 0 points. Points altered to, say, 47 would pass both of them. I leave these checks in place and add the exact one after them.

The second gap is the choice of signal. The reset is only ever stopped with SIGTERM and the open box only with SIGINT, so a difference between the two signals in either situation would go unseen. The Firebird client library reacts to both signals by itself unless the program's hook refuses, which makes it worth sending each of them while the database is in use. The idle window test probably exercises both already, so the intended behaviour is the same for either.

For the reset, I turn the existing body into a fixture function, `StopAndCompleteReset(int sig)`, defined where the test stands now. Two short tests call it, one with SIGTERM under the existing name and one with SIGINT. A loop inside a single test would not work here, because the body ends with a completed reset, and the second signal would then meet a database with nothing left to delete. Separate tests should each get their own database from the fixture's `SetUp`. The assertions in the body that return early still work, because the function returns void and nothing follows the call in either test.

For the confirmation box, a loop is enough, because neither pass may change anything. The child's scope becomes the loop body, so each child has ended before the next one starts. The test's own connection opens only after the loop. That order matters for the embedded target, where one process holds the database file at a time. If either pass changed something, the final checks would show it, though they would not say which of the two signals was responsible. A wrong exit status, on the other hand, is reported under the signal's name through `SCOPED_TRACE`.

The deadlines stay as they are: 60000 ms for the expected line and 2000 ms for the exit. The new passes therefore hold the program to the same prompt exit for both signals. The price is one more full interrupted reset and one more start with an open box on each database target, which I find acceptable for what they cover.

What has to be pinned down is the boundary between finished and untouched members, and the fact that neither signal moves it into the middle of a statement. None of the existing expectations becomes looser: two old records imply that the member is not done, and 0 old records is what `Done` required. The program should pass the sharper checks if it keeps the promise in the comment beside them. If it does not, the failing member and its actual values appear in the output.

@@ -42,10 +42,32 @@
                       "WHERE P.MEMBER_ID = M.MEMBER_ID AND P.SAL_DATE <= '2024/06/30')");
   }
   int MembersZeroed() { return db_->Count("SELECT COUNT(*) FROM MEMBER WHERE BEFORE_POINT = 0"); }
-  bool Done(int m) {
+  // How many records up to the end date the member still has.
+  int OldRecords(int m) {
     return db_->Count("SELECT COUNT(*) FROM POINT_MASTER WHERE MEMBER_ID = '" + Member(m) +
-                      "' AND SAL_DATE <= '2024/06/30'") == 0;
+                      "' AND SAL_DATE <= '2024/06/30'");
   }
+  bool HasOpeningPoints(int m, int points) {
+    return db_->Count("SELECT COUNT(*) FROM MEMBER WHERE MEMBER_ID = '" + Member(m) +
+                      "' AND BEFORE_POINT = " + IntToStr(points)) == 1;
+  }
+
+  // The first members, as many as given, have lost their records up to the end date and have
+  // opening points of 0; the others have what SetUp gave them: 2 such records and 50 points.
+  void ExpectMembers(int deleted, int zeroed) {
+    for (int m = 1; m <= kMembers; ++m) {
+      SCOPED_TRACE(Member(m));
+      EXPECT_EQ(OldRecords(m), m <= deleted ? 0 : 2);
+      const int points = m <= zeroed ? 0 : 50;
+      EXPECT_TRUE(HasOpeningPoints(m, points))
+          << "opening points '"
+          << db_->Scalar("SELECT BEFORE_POINT FROM MEMBER WHERE MEMBER_ID = '" + Member(m) + "'")
+          << "' instead of " << points;
+    }
+  }
+
+  // Stops a reset with the signal, checks what it left and lets a second run do the rest.
+  void StopAndCompleteReset(int sig);
 };
 
 TEST_P(SignalTest, AnIdleWindowClosesAndTheProgramEndsWithStatusZero) {
@@ -59,10 +81,11 @@
   // Both starts prepared the schema and changed nothing else.
   db_->Conn().Open();
   EXPECT_EQ(db_->Count("SELECT COUNT(*) FROM POINT_MASTER"), 3 * kMembers);
+  ExpectMembers(0, 0);
   EXPECT_EQ(db_->Count("SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'POINT_MASTER_TEMP'"), 1);
 }
 
-TEST_P(SignalTest, AResetStopsAfterTheRunningStatementAndASecondRunCompletesIt) {
+void SignalTest::StopAndCompleteReset(int sig) {
   const std::string ok = Big5ToUtf8(big5::kDeletedOk), done = Big5ToUtf8(big5::kResetDone);
   {
     TChildProgram tool(PRESS_DELETE_PROGRAM, {"2024/06/30", "2022/01/01", "1", "1"},
@@ -73,7 +96,7 @@
     int seen = 0;
     for (const auto& l : tool.Lines()) seen += l == "box " + ok;
     ASSERT_GE(seen, 2);
-    tool.Signal(SIGTERM);
+    tool.Signal(sig);
     EXPECT_EQ(tool.WaitForExit(2000), 0) << tool.ErrorText();
     for (const auto& l : tool.Lines()) EXPECT_EQ(l.find(done), std::string::npos) << l;
   }
@@ -84,7 +107,7 @@
   EXPECT_GE(deleted, 2);
   EXPECT_LT(deleted, kMembers);
   EXPECT_TRUE(zeroed == deleted || zeroed == deleted - 1) << deleted << " " << zeroed;
-  for (int m = 1; m <= kMembers; ++m) EXPECT_EQ(Done(m), m <= deleted) << Member(m);
+  ExpectMembers(deleted, zeroed);
   EXPECT_EQ(db_->Count("SELECT COUNT(*) FROM POINT_MASTER WHERE SAL_DATE > '2024/06/30'"), kMembers);
   EXPECT_GT(db_->Count("SELECT COUNT(*) FROM POINT_MASTER WHERE IC_AMT IS NULL"), 0);  // no clean-up yet
 
@@ -105,17 +128,28 @@
   EXPECT_EQ(db_->Count("SELECT COUNT(*) FROM POINT_MASTER WHERE IC_AMT IS NULL"), 0);
 }
 
+TEST_P(SignalTest, AResetStopsAfterTheRunningStatementAndASecondRunCompletesIt) {
+  StopAndCompleteReset(SIGTERM);
+}
+
+TEST_P(SignalTest, AResetStoppedByAnInterruptIsCompletedByASecondRun) {
+  StopAndCompleteReset(SIGINT);
+}
+
 TEST_P(SignalTest, AnOpenConfirmationBoxIsClosedAndNothingChanges) {
-  {
+  for (int sig : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE(strsignal(sig));
     TChildProgram tool(PRESS_DELETE_PROGRAM, {"2024/06/30", "", "1", "0", "real"}, {"QT_QPA_PLATFORM=offscreen"});
     // The confirmation box waits for an answer that never comes.
     ASSERT_TRUE(tool.WaitForLine("pressing", 60000)) << tool.ErrorText();
-    tool.Signal(SIGINT);
+    tool.Signal(sig);
     EXPECT_EQ(tool.WaitForExit(2000), 0) << tool.ErrorText();
   }
+  // Neither signal let the reset begin.
   db_->Conn().Open();
   EXPECT_EQ(MembersDeleted(), 0);
   EXPECT_EQ(MembersZeroed(), 0);
+  ExpectMembers(0, 0);
   EXPECT_EQ(db_->Count("SELECT COUNT(*) FROM POINT_MASTER"), 3 * kMembers);
 }
 
